The tests for moving through the song list with the on-screen buttons are uneven. Holding TS_Up is never followed into its repeats, so a repeat in the wrong direction would go unnoticed. The keypad cases never press 3, 6, 7 or 8, and they type no more than three digits into the 1000-entry list. Please cover a full hold of each of the four move buttons, including at both ends of the list, the missing digits, four-digit numbers, and deleting digits that were typed on the keypad. The program's behaviour and the existing checks stay as they are.

The weak spot is easy to see in the TS_Up part of the held-button test. It emits `pressed`, expects row 12 and a `CursorTimer->Tag` of 2, and then emits `released`. The timer is not fired in between. The Tag is only a number that the timer handler has to translate into a move, so checking it says that the request is right but not that the repeat carries it out.

Suppose the handler treated Tag 2 like Tag 1. Under the present lines TS_Up still goes to row 12 on the press and the Tag is still 2, so everything passes. With a hold from row 50, the press gives 49 and the two repeats have to give 48 and 47. The same fault would give 50 at the first repeat, and the check would fail there.

The four move buttons follow two patterns. A cursor button moves on the press and does nothing more on the release. A page button, as the comment after the TS_Up part says, moves on the release, and its repeats probably move while it is held. What differs between buttons is therefore a Tag and a series of rows, while the steps are the same: press, repeat, repeat, release. That calls for one helper in the fixture with a small record per hold, not four long copies of the same sequence.

The helper, `ExpectHold`, selects the start row, presses, fires the timer twice and releases. It compares the row after each step. It also checks that the timer runs with an interval of 500 after the press, that the Tag stays in place during the repeats, and that after the release the timer is off and the Tag is 0. Since one helper serves several holds, a bare line number would not tell which hold failed, so it sets a trace with the button's object name and the start row. The controls keep their names as object names, so the trace reads well.

For the repeat interval I choose a looser check in the helper: it must be below 500 after the first repeat. The exact repeat interval is probably best left to the existing TS_Down part, where it belongs to a single button. What matters for the other buttons is that repeats come faster than the first wait, and that the next press starts with the long wait again. I also put that second point directly into the TS_Up part, as an interval check of 500 next to the Tag check.

The main hold test runs the four buttons in the middle of the list. TS_Down from 50 gives 51, 52, 53 and stays at 53 on release, and TS_Up mirrors it. TS_PageDown from 40 stays at 40 on the press, reaches 50 and 60 by the repeats, and ends at 70 on the release; TS_PageUp from 60 ends at 30. These numbers use the page of ten rows that the fixture probably sets up for all its tests.

A page length of ten could also be a fixed number somewhere without such a test noticing. So the same test then sets `NumberOfDisplayedRows` to 7 and holds both page buttons again from row 50. Down must pass 57 and 64 and end at 71; up must pass 43 and 36 and end at 29. Neither hold comes near an end of the list, so this part isolates the page length.

The ends deserve their own test, because cursor moves and page moves are meant to differ there. A held TS_Down from 99 reaches 100 on the press, wraps to 1 on the first repeat and goes on to 2. TS_Up from 2 reaches 1, then 100, then 99. TS_PageDown from 80 reaches 90 and 100, and its release leaves it at 100. TS_PageUp from 21 reaches 11 and 1 and stays at 1. I pick start rows from which whole pages land exactly on the last or the first row. Where a partial page goes is a separate question, and I do not want this test to settle it by assumption.

The keypad table has nine cases, and their digits are 0, 1, 2, 4, 5 and 9. A button wired to the wrong digit among 3, 6, 7 and 8 would pass. Two short numbers close that gap: "36" must select row 36 and "78" row 78. A third case, "05", pins down that a leading zero leaves no trace. The present case "0" already shows an unchanged selection and empty text, so the 5 after it has to act as a first digit and select row 5 with the text "5".

The 1000-entry cases stop at three digits, although an entry number there has four: the width is 3 only below 1000 entries. This leaves the limit untested in the larger list. In the list of 100, "1000" selects row 100, because the last zero is ignored. In the list of 1000 the same digits must select row 1000 with the text "1000". One digit more repeats the pattern of the smaller list: "10005" starts a new number and selects row 5, and "10000" ignores the last zero and stays at 1000.

Deletion has a test of its own just before the new one, and it probably sets the typed number directly. What I want in addition is the two kinds of button working on the same text. With row 60 marked as loaded, typing "100" selects row 100. Three presses of TS_Delete must then give "10" with row 10, "1" with row 1, and finally an empty text with the selection back at row 60.

The same test shows that a shortened number can be continued. Typing "13", deleting once and typing "2" must leave "12" with row 12. A tap on TS_PageDown then moves to row 22 and must drop the typed digits. After that, a 7 selects row 7 with the text "7". If the digits survived the page move, the text would become "127" instead, which makes this a useful check of the reset.

I leave two things out on purpose. Right-button handling of TS_Up and TS_PageUp would need their mouse handlers called by name, and I would first have to check how those are declared. The counter that ends the hidden state of the controls stays with the checks that exist, since the new tests are about rows and the timer.

Nothing in the program changes, and the existing expectations stay. The new values follow from moves and keypad rules that the tests already state, so I expect them to hold, but they still have to be run. If one fails, it deserves a look at the handler first, not a quick change of the expected row.

@@ -51,6 +51,34 @@
   }
   int Row() const { return f->SongList->Row(); }
   void Select(int row) { f->SongList->SelectRow(row); }
+
+  // One press of a move button, held for two repeats of the timer, with the row that has to be
+  // selected after each step. The tag names the move that the timer repeats.
+  struct Hold {
+    TButton* button;
+    int tag;
+    int from, pressed, first, second, released;
+  };
+  void ExpectHold(const Hold& h) {
+    SCOPED_TRACE(::testing::Message() << h.button->objectName().toStdString() << " from row " << h.from);
+    Select(h.from);
+    emit h.button->pressed();
+    EXPECT_EQ(Row(), h.pressed);
+    EXPECT_TRUE(f->CursorTimer->Enabled());
+    EXPECT_EQ(f->CursorTimer->Interval(), 500);
+    EXPECT_EQ(f->CursorTimer->Tag, h.tag);
+    f->CursorTimer->Fire();
+    EXPECT_EQ(Row(), h.first);
+    // The repeats come faster than the first wait.
+    EXPECT_LT(f->CursorTimer->Interval(), 500);
+    f->CursorTimer->Fire();
+    EXPECT_EQ(Row(), h.second);
+    EXPECT_EQ(f->CursorTimer->Tag, h.tag);
+    emit h.button->released();
+    EXPECT_EQ(Row(), h.released);
+    EXPECT_FALSE(f->CursorTimer->Enabled());
+    EXPECT_EQ(f->CursorTimer->Tag, 0);
+  }
 
   QString dir;
 };
@@ -233,6 +261,8 @@
   emit f->TS_Up->pressed();
   EXPECT_EQ(Row(), 12);
   EXPECT_EQ(f->CursorTimer->Tag, 2);
+  // A new press starts with the long wait again, whatever the last repeat left.
+  EXPECT_EQ(f->CursorTimer->Interval(), 500);
   emit f->TS_Up->released();
 
   // A tap on a page button moves once, on release.
@@ -261,6 +291,34 @@
   f->TS_PageDownMouseUp(Qt::RightButton, Qt::NoModifier, 1, 1);
   EXPECT_EQ(Row(), 2);
   EXPECT_EQ(f->HideControlsCounter, 4);
+}
+
+TEST_F(NavigateTest, EachMoveButtonRepeatsItsOwnMove) {
+  // The cursor buttons move on the press and not on the release. The page buttons wait for the
+  // first repeat and move once more on the release.
+  const Hold holds[] = {
+      {f->TS_Down, 1, 50, 51, 52, 53, 53},
+      {f->TS_Up, 2, 50, 49, 48, 47, 47},
+      {f->TS_PageDown, 3, 40, 40, 50, 60, 70},
+      {f->TS_PageUp, 4, 60, 60, 50, 40, 30},
+  };
+  for (const Hold& h : holds) ExpectHold(h);
+  // A page is as long as the number of displayed rows, not always ten.
+  f->NumberOfDisplayedRows = 7;
+  ExpectHold({f->TS_PageDown, 3, 50, 50, 57, 64, 71});
+  ExpectHold({f->TS_PageUp, 4, 50, 50, 43, 36, 29});
+}
+
+TEST_F(NavigateTest, HeldButtonsWrapOrStopAtTheEnds) {
+  // A held cursor button goes round the list; a held page button stays at the end it reached, also
+  // on the release.
+  const Hold holds[] = {
+      {f->TS_Down, 1, 99, 100, 1, 2, 2},
+      {f->TS_Up, 2, 2, 1, 100, 99, 99},
+      {f->TS_PageDown, 3, 80, 80, 90, 100, 100},
+      {f->TS_PageUp, 4, 21, 21, 11, 1, 1},
+  };
+  for (const Hold& h : holds) ExpectHold(h);
 }
 
 TEST_F(NavigateTest, EscReturnsToTheLoadedRow) {
@@ -294,6 +352,9 @@
   const Case cases[] = {
       {100, QStringLiteral("12"), 12, QStringLiteral("12")},
       {100, QStringLiteral("0"), 0, QString()},
+      {100, QStringLiteral("05"), 5, QStringLiteral("5")},  // a leading zero leaves no trace
+      {100, QStringLiteral("36"), 36, QStringLiteral("36")},
+      {100, QStringLiteral("78"), 78, QStringLiteral("78")},
       {100, QStringLiteral("10"), 10, QStringLiteral("10")},
       {100, QStringLiteral("1004"), 4, QStringLiteral("4")},  // a fourth digit starts anew
       {100, QStringLiteral("100"), 100, QStringLiteral("100")},
@@ -301,6 +362,10 @@
       {100, QStringLiteral("99"), 9, QStringLiteral("99")},      // no row 099 (its cell is no number): stays at 009
       {1000, QStringLiteral("12"), 12, QStringLiteral("12")},
       {1000, QStringLiteral("125"), 125, QStringLiteral("125")},
+      // Numbers have four digits here, so the limit comes one digit later than in the list of 100.
+      {1000, QStringLiteral("1000"), 1000, QStringLiteral("1000")},
+      {1000, QStringLiteral("10005"), 5, QStringLiteral("5")},
+      {1000, QStringLiteral("10000"), 1000, QStringLiteral("1000")},
   };
   // The list is rebuilt for each case, which also removes the marks and spoilt cells of the
   // previous one.
@@ -383,6 +448,43 @@
   EXPECT_EQ(Row(), 9);
 }
 
+TEST_F(NavigateTest, DeleteTakesBackKeypadDigits) {
+  auto type = [this](const QString& digits) {
+    for (QChar d : digits) f->TS_Num[d.digitValue()]->click();
+  };
+  Mark(60);
+  Select(50);
+  type(QStringLiteral("100"));
+  EXPECT_EQ(Row(), 100);
+  struct Step {
+    QString text;
+    int row;
+  };
+  // The row follows the shortened number; with the last digit gone it is the loaded row 60.
+  const Step steps[] = {{QStringLiteral("10"), 10}, {QStringLiteral("1"), 1}, {QString(), 60}};
+  for (const Step& s : steps) {
+    f->TS_Delete->click();
+    EXPECT_EQ(f->SongNumberStr, s.text);
+    EXPECT_EQ(Row(), s.row) << s.text.toStdString();
+  }
+
+  // The next digit continues a shortened number.
+  type(QStringLiteral("13"));
+  f->TS_Delete->click();
+  type(QStringLiteral("2"));
+  EXPECT_EQ(f->SongNumberStr, QStringLiteral("12"));
+  EXPECT_EQ(Row(), 12);
+
+  // A page button drops the typed digits, so the 7 starts a new number instead of making 127.
+  emit f->TS_PageDown->pressed();
+  emit f->TS_PageDown->released();
+  EXPECT_EQ(Row(), 22);
+  EXPECT_TRUE(f->SongNumberStr.isEmpty());
+  type(QStringLiteral("7"));
+  EXPECT_EQ(f->SongNumberStr, QStringLiteral("7"));
+  EXPECT_EQ(Row(), 7);
+}
+
 TEST_F(NavigateTest, ExtraListKeys) {
   TGrid* g = f->SourceSongList;
   g->SetRowCount(11);
